The label fitting can accept a font size at which part of a text lies outside its rectangle. This happens when the blank between two words, or the space between two lines, falls just past the edge of the box. The rest of the text then starts far enough out that the check misses it, and the label shows that text cut off. A size should be accepted only if no ink of the text lies outside the box, however far out it starts. Texts whose layout stays within the box should keep the size they get today.

`InkInside` decides whether a text survives in its box by drawing it with `Qt::TextDontClip` on a white image and looking for dark pixels outside the box. The image is the box plus `Margin` on each side, and `Margin` is 8. So the check sees only a strip 8 logical pixels wide around the box. Whatever the painter draws beyond the image is lost, and the function returns true if the strip itself is white.

That is enough when overflowing text is continuous, because the glyph that crosses the edge leaves ink in the strip. It fails when the strip falls on a gap. An ideographic space is about as wide as the font's pixel size, so at 16 pixels it can cover the whole strip. Two ordinary blanks, or one blank in a large font, can do the same. The vertical case is similar: between the baseline of one line and the tops of low letters on the next there can easily be more than 8 white pixels, so a second line may lie entirely below the image.

Take a left-aligned text on one line in a box 40 pixels wide. Suppose its layout is 70 pixels wide, with ink up to x = 36, a blank up to 50, and ink again after that. At scale 1 the present image is 56 pixels wide and the box spans columns 8 to 47. The blank covers columns 44 to 57, so columns 48 to 55 are white and the second word would start at column 58, past the end of the image. `InkInside` returns true although the second word is completely cut off. The scales 1.5 and 2 enlarge the text and the strip together, so they give no reliable second chance.

The comparison of `WrappedLines` with `Expected` in `Fits` is not a safeguard here. It compares which characters stand on which line, so it probably accepts an unwrapped text that stays on one line however wide that line is. The ink check has to catch the overflow, and for that it needs an image that holds the whole text.

A simpler idea is to reject any text whose layout is wider or taller than the box. I don't want that, because layout size and ink are different things. A font's line height often exceeds a low box by a few pixels while the glyphs still fit inside it, and trailing blanks count towards the width without leaving ink. Such a rule would shrink labels that are fine today. A larger fixed `Margin` only moves the limit, since a longer blank or a larger font defeats it again.

So I keep the ink criterion and size the image from the layout. `QFontMetrics::boundingRect`, given the box rectangle and the same flags, returns where the text is laid out, with alignment and word wrap applied. For centred or right-aligned text the rectangle can start at a negative x, and for vertically centred text at a negative y, so each of the four sides needs its own room. `RoomAround` returns these as a `QMargins`. `Margin` stays on top of the overflow, because glyphs can overhang their layout slightly.

The room must not shift the box onto a fraction of a device pixel. At scale 1.5 an offset of 8 is 12 device pixels, but an offset of 9 would be 13.5, and the glyphs would be rasterised differently from today. `Room` therefore grows in whole multiples of `Margin`, each of which is a whole number of device pixels at 1, 1.5 and 2. An overflow of 0 gives 8, exactly the present offset, and an overflow of 1 to 8 gives 16.

In the example the overflow on the right is 30, so `Room` gives 40 and the image becomes 88 pixels wide. The second word now starts at column 58 and the layout ends at column 78, so its dark pixels lie outside the box and within the image. `InkInside` returns false at scale 1, and the size is rejected. If the layout stays within the box, all four sides get 8, and both the image and the verdict are the same as before.

The scan bounds have to follow the new offsets. `top` can no longer be copied from `left`, because the two sides may have different room, and `right` and `bottom` start from the left and top room. The room depends on the font, the box and the text but not on the scale, so `Fits` computes it once per text before the loop over scales. The signature of `InkInside` changes, but `FitFont` and `FitLabel` keep theirs. The ranking window uses fixed rectangles such as 225 by 25 and 177 by 49, so its labels can only get a different font if the present one cuts off ink.

A test should call `FitFont` with a single-line text containing an ideographic space and a box whose right edge falls just inside that space at the nominal size. It should then draw the text with the returned font on a generous canvas and expect no ink outside the box. The same test with right alignment, and one with two lines in a box too low for the second, would cover the other sides. These tests need a box in which some size within the search range does fit, since the nominal font is the fallback. A text that fits comfortably should still return the nominal size.

@@ -2,8 +2,10 @@
 // a label does and looking for ink beyond the rectangle.
 #include "widgets/LabelFit.h"
 
+#include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
+#include <QMargins>
 #include <QPainter>
 #include <QTextLayout>
 
@@ -13,7 +15,9 @@
 namespace zubi {
 namespace {
 
-constexpr int Margin = 8; // room around the box in which cut-off ink would show
+// The least room around the box in which cut-off ink would show. It is a whole number of device
+// pixels at each scale tried, and so is every multiple of it.
+constexpr int Margin = 8;
 
 QStringList Expected(const LabelText& t)
 {
@@ -37,10 +41,31 @@
     return lines;
 }
 
+// The room on one side of the box for a layout that reaches `over` pixels beyond it there: at
+// least a margin more than that, for glyphs that overhang their layout, in whole margins.
+int Room(int over)
+{
+    return Margin * (1 + (qMax(over, 0) + Margin - 1) / Margin);
+}
+
+// The room around the box that holds all of `text`. A fixed strip would not do: a wide blank or
+// the space between two lines can fill it and hide the ink that follows.
+QMargins RoomAround(const QFont& font, QSize box, int flags, const QString& text)
+{
+    const QRect laidOut =
+        QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), box), flags | Qt::TextDontClip, text);
+    const int overRight = laidOut.x() + laidOut.width() - box.width();
+    const int overBottom = laidOut.y() + laidOut.height() - box.height();
+    return QMargins(Room(-laidOut.x()), Room(-laidOut.y()), Room(overRight), Room(overBottom));
+}
+
 // Drawn without clipping, as far as it reaches: any ink outside the box would be cut.
-bool InkInside(const QFont& font, QSize box, int flags, const QString& text, qreal scale)
+// `room` is the space around the box that the text needs for this.
+bool InkInside(const QFont& font, QSize box, const QMargins& room, int flags, const QString& text,
+               qreal scale)
 {
-    const QSize canvas = box + QSize(2 * Margin, 2 * Margin);
+    const QSize canvas(room.left() + box.width() + room.right(),
+                       room.top() + box.height() + room.bottom());
     QImage image((QSizeF(canvas) * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(scale);
     image.fill(Qt::white);
@@ -48,13 +73,14 @@
         QPainter painter(&image);
         painter.setFont(font);
         painter.setPen(Qt::black);
-        painter.drawText(QRect(QPoint(Margin, Margin), box), flags | Qt::TextDontClip, text);
+        const QPoint origin(room.left(), room.top());
+        painter.drawText(QRect(origin, box), flags | Qt::TextDontClip, text);
     }
     // Device pixels that lie wholly inside the box may hold ink; no other may.
-    const int left = static_cast<int>(std::ceil(Margin * scale));
-    const int top = left;
-    const int right = static_cast<int>(std::floor((Margin + box.width()) * scale)); // exclusive
-    const int bottom = static_cast<int>(std::floor((Margin + box.height()) * scale));
+    const int left = static_cast<int>(std::ceil(room.left() * scale));
+    const int top = static_cast<int>(std::ceil(room.top() * scale));
+    const int right = static_cast<int>(std::floor((room.left() + box.width()) * scale)); // exclusive
+    const int bottom = static_cast<int>(std::floor((room.top() + box.height()) * scale));
     for (int y = 0; y < image.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         const bool rowInside = y >= top && y < bottom;
@@ -75,8 +101,9 @@
             continue;
         if (WrappedLines(font, t.text, box.width(), flags & Qt::TextWordWrap) != Expected(t))
             return false;
+        const QMargins room = RoomAround(font, box, flags, t.text);
         for (qreal scale : {1.0, 1.5, 2.0}) {
-            if (!InkInside(font, box, flags, t.text, scale))
+            if (!InkInside(font, box, room, flags, t.text, scale))
                 return false;
         }
     }
